The exact-surface check of the example cutting moves only limits how deep the ball may go. If the distance measurement found no surface at all, or answered distances that are too large, the check would still pass. Test the measurement on shapes with known distances, including a trimmed one with a hole. Also require that the cutting moves of every checked example really reach the surface.

The parametrised check ends with two expectations: `samples` must exceed 10000, and `deepest` must not exceed `tol`. The first shows only that many positions were looked at, and the second is a limit from one side. A distance that comes out too large makes `deepest` smaller, so an error in that direction can never fail the test. Suppose the measurement misses the surfaces and `deepest` ends near -1e9 while `tol` is 0.01. Both expectations hold, although nothing has been compared with the part.

I close this in two ways that support each other. The first is a lower limit beside the upper one: `deepest` must be at least `-tol`. In the example above, -1e9 is below -0.01, so the test now fails, while a run whose deepest sample is 0.004 passes as it does today. A ball that mills the part should touch it within the tolerance at some sample, so this should hold for each example. Counting the samples that found a surface would be weaker, because a distance that is wrong by a few tenths would still count as found.

The lower limit looks only at the single deepest sample, so it says little about trim loops or about the search for the foot point. For those I test `ExactDistance` directly on shapes whose answers come from plain geometry. The plate is a level patch trimmed to the square from 10 to 30, with a hole from 16 to 24. Five above the metal the distance is 5. Five above the middle of the hole the nearest metal is the hole's edge, 4 away in the plane, so the answer is the hypotenuse of 4 and 5, about 6.403. At x = 7, outside the outline, it is the hypotenuse of 3 and 5, about 5.831. If the loops were ignored, both of these points would give 5. A point at x = 1 has no metal within a reach of 6 and must answer 1e9.

The curved case uses `pt::top_cylinder`, which by default is the top of a cylinder of radius 40 about the x axis. From (50.1, 10, 45) the distance is the hypotenuse of 10 and 45 less 40, about 6.098. I choose 50.1 so that the point probably does not sit over a grid sample. The expected value to 1e-6 then depends on the refinement on the surface and not on a lucky sample.

The tolerances differ on purpose. Over the metal and over the cylinder the foot lies inside the surface, and 1e-6 is reasonable there. At the hole and beyond the outline the nearest point lies on a trim edge, which is probably represented by closely spaced samples, so I allow 1e-3. That is still far smaller than the difference between 5 and 5.831. The existing upper limit and the sample count stay as they are.

@@ -631,6 +631,27 @@
     }
 };
 
+// The measure itself on shapes whose distances are known: a level plate from
+// 10 to 30 both ways with a square hole from 16 to 24, trimmed out of a
+// 40 x 40 patch, and the top of a cylinder of radius 40 about the x axis.
+TEST(Demo, TheExactDistanceAnswersTheKnownDistancesOfSimpleShapes)
+{
+    const ExactDistance plate(nlohmann::json::parse(R"({"entities":[{"kind":"plane_patch","id":1,
+        "origin":[0,0,0],"u_axis":[1,0,0],"v_axis":[0,1,0],"u":[0,40],"v":[0,40],"loops":[
+        {"points":[[10,10],[30,10],[30,30],[10,30]]},{"points":[[16,16],[24,16],[24,24],[16,24]]}]}]})"));
+    const double reach = 6.0;
+    const double metal[3] = {13, 20.03, 5}, hole[3] = {20, 20, 5}, beyond[3] = {7, 20, 5}, away[3] = {1, 20, 5};
+    EXPECT_NEAR(plate.from(metal, reach), 5.0, 1e-6);
+    // Over the hole and beyond the outline the nearest point is on an edge.
+    EXPECT_NEAR(plate.from(hole, reach), std::hypot(4.0, 5.0), 1e-3);
+    EXPECT_NEAR(plate.from(beyond, reach), std::hypot(3.0, 5.0), 1e-3);
+    EXPECT_EQ(plate.from(away, reach), 1e9);  // nothing within reach
+
+    const ExactDistance cylinder(nlohmann::json::parse("{\"entities\":[" + pt::top_cylinder(1) + "]}"));
+    const double over[3] = {50.1, 10, 45};
+    EXPECT_NEAR(cylinder.from(over, reach), std::hypot(10.0, 45.0) - 40.0, 1e-6);
+}
+
 // The cutting moves (every move at a feed other than rapid and travel) of
 // the examples milled with the ball 10, sampled every 0.25: the ball's centre
 // (the tip raised by the radius) never nearer to the exact surfaces than the
@@ -667,6 +688,9 @@
     std::printf("MEASURE exact %s: %d samples of cutting moves, deepest %.5f at %.3f %.3f %.3f, %d deeper than the "
                 "tolerance %.3f\n", name, samples, deepest, at[0], at[1], at[2] - R, deep, tol);
     EXPECT_GT(samples, 10000);
+    // The ball reaches the surfaces somewhere: a measure that missed them
+    // would answer large distances and pass the bound below unseen.
+    EXPECT_GE(deepest, -tol);
     EXPECT_LE(deepest, tol);
 }
 
